A library command that accepts more than one kind of argument has no direct way to pop it. PopSeq, PopString and PopInt each want one exact type code. If the object on top has another type, the call fails and the object is lost. Passing 0 as the type is simply refused.

Let type 0 mean "any type this operation can deliver". If the top object is of another kind, the call should answer BAD_OBJ_TYPE and leave the object on the stack, so that the command can try the next kind. Calls that name a type must behave as they do today.

PopSeq, PopString and PopInt share one shape. Each reduces its type argument to a byte with mivTypeByte, refuses the byte if it lies outside its own set, and passes it to PopTyped. The sets are mivIsSeqType (SEQ and PROC), mivIsTextType (STR, CMD and OPR) and mivIsIntType (INT, CMDI, OPRI, MARK, NUL and EXE). A caller therefore has to name one member of the set, even when any member would do.

Naming the wrong member is expensive. PopTyped pops first and compares the type afterwards, so a mismatch answers BAD_OBJ_TYPE with the object already gone from the stack. A command that takes either a string or a number cannot try PopString and then fall back to PopInt, because the first attempt destroys the argument the second one needs.

There is a way round this today. The command can call TopType, switch on the answer and then pop with the exact type. That works, but every such command has to repeat the membership of the sets in its own switch, although the engine already holds it in three predicates. PopAny does not help much either, because the mivParam it fills offers only CopyOut and DeepCopyOut, and neither hands the value to the library as text or as a number.

The type argument has a natural free value for this. Type 0 is NIL, which belongs to none of the three sets, so all three operations answer GENERAL_ERR for it now. PopTyped already reads NIL as "accept any type" when PopAny passes it. Giving 0 the meaning "any type of this operation's set" follows that reading, and it needs no new operation in a table whose layout is public.

I cannot simply let NIL through to PopTyped from these three operations. PopTyped would then accept any object at all, and PopString would call GetString on an INT, whose value word is not a string. The set has to be checked against the actual object, so the predicate must travel with the call.

That leads to one helper, PopFromSet, which takes the type byte and the predicate. For a named type it checks membership and hands over to PopTyped, exactly as the three operations do themselves at present. For 0 it looks at the top object, answers BAD_OBJ_TYPE if the object's type is outside the set, and pops only when the type fits. The three operations then differ only in the predicate they pass and in how they deliver the value.

I considered making named types non-destructive as well, which would be more uniform. However, the comments on PopTyped and PopDec state that a mismatched object is popped, and existing libraries may count on the stack being one shorter after that failure. The new behaviour therefore belongs only to the value that has been refused until now.

Take a stack whose top object is a CMD with the text "add". PopString with type 3, the code for STR, pops it and answers BAD_OBJ_TYPE, and this stays so. PopString with type 0 answers GENERAL_ERR under the present lines and leaves the stack alone. Under the new lines mivIsTextType accepts the CMD, the object is popped, the holder receives "add" and the answer is SUCCESS.

Now take an INT with the value 7 on top and a command that tries text first. At present PopString with 0 and then PopInt with 0 both answer GENERAL_ERR. Afterwards PopString answers BAD_OBJ_TYPE without touching the stack, and PopInt then pops the same object, stores 7 and answers SUCCESS. This chain of attempts is the main reason for looking before popping.

The empty stack needs some care. Top answers null there, so I test the type only when there is an object and otherwise let Pop give its own answer, which is EMPTY_STACK. A null API object or a missing interpreter still gives GENERAL_ERR, because In answers null in both cases. That check also keeps the later read of api->version safe, as the one in PopTyped does today.

The debugger is another case. While its abort flag is set, Pop answers ABORT and leaves the top object where it is. With type 0 and an object outside the set, the answer is BAD_OBJ_TYPE instead, since no pop is attempted. That seems right to me: nothing changes on the stack either way, and the next pop that does fit meets the ABORT.

Two consequences should be written down next to the code. PopInt with 0 takes a MARK or a NULL as readily as an INT, because its set contains them, so a command that wants only INT must still name it. Also, none of the three operations reports which type it popped, so a command that cares asks TopType first. Only the low byte of the argument counts, so 256 means the same as 0, in line with the other type codes.

PopDec has no type argument and keeps popping whatever it finds. A command that takes a DEC or an integer should therefore call PopInt with 0 first and PopDec second, and I want the comment on PopDec to say so. The public header probably deserves a sentence about type 0 as well, but the interface itself does not change, so that can follow separately.

Tests should pin down each set with type 0: a PROC through PopSeq, a CMD through PopString, and a MARK through PopInt. They should also check that a mismatch with 0 leaves the stack count unchanged and that the following pop of the right kind succeeds. An empty stack with type 0 should give EMPTY_STACK. Finally, a mismatch with a named type must still remove the object, and a type from another set, such as STR given to PopInt, must still answer GENERAL_ERR with the stack intact.

@@ -1,4 +1,13 @@
 // The 36 operations of the library API object.
+//
+// PopSeq, PopString and PopInt take the type code of the object to pop. They
+// treat a mismatch in one of two ways:
+//   a type code   the top object must have exactly that type; an object of
+//                 another type is popped all the same and lost
+//   0             any type the operation can deliver will do; an object of
+//                 another type stays on the stack
+// So a command that takes arguments of several kinds can try one operation
+// after the other with 0 until one of them succeeds.
 #include "commands/LibraryApi.h"
 
 #include <algorithm>
@@ -193,7 +202,8 @@
 }
 
 // Reads the top object's type without popping it; an empty stack answers EMPTY_STACK and leaves
-// *type unwritten.
+// *type unwritten. PopSeq, PopString and PopInt do not report which type they popped for type 0, so
+// a command that needs to know it asks here before the pop.
 [[nodiscard]] mivResult TopType(mivLibraryApi* api, uint8_t* type) {
     mivInterpreter* in = In(api);
     if (in == nullptr || type == nullptr) return mivRC::GENERAL_ERR;
@@ -301,8 +311,36 @@
     const mivResult rc = stack.Pop(object);
     if (rc != mivRC::SUCCESS) return rc;
     // The object is already popped when its type is checked, so a wrong type is still gone from
-    // the stack; NIL accepts any type.
+    // the stack; NIL accepts any type, and only PopAny passes it.
     return (type == mivType::NIL || object.GetType() == type) ? mivRC::SUCCESS : mivRC::BAD_OBJ_TYPE;
+}
+
+// One of the type-code sets of commands/Params.h: mivIsSeqType, mivIsTextType or mivIsIntType.
+using TypeSet = bool (*)(uint8_t) noexcept;
+
+// The type argument that stands for every type of the operation's set. NIL itself is in none of
+// the sets, so the value cannot be mistaken for a type to pop.
+constexpr uint8_t kAnyOfSet = mivType::NIL;
+
+// The common steps of the Pop operations that take a type code: pops the top object of the object
+// stack when it has the type asked for, or any type of the set for kAnyOfSet.
+[[nodiscard]] mivResult PopFromSet(mivLibraryApi* api, mivObject& object, uint8_t type,
+                                   TypeSet inSet) {
+    if (type != kAnyOfSet) {
+        // A type outside the set fails before anything is popped, so the stack is unchanged.
+        if (!inSet(type)) return mivRC::GENERAL_ERR;
+        return PopTyped(api, object, type, false);
+    }
+    // As in PopTyped, a null api fails here, before the caller reads api->version.
+    mivInterpreter* in = In(api);
+    if (in == nullptr) return mivRC::GENERAL_ERR;
+    mivObjectStack& stack = in->GetObjectStack();
+    // Unlike PopTyped, the type is checked before the pop: an object outside the set stays on the
+    // stack for the next operation the command tries.
+    const mivObject* top = stack.Top();
+    if (top != nullptr && !inSet(top->GetType())) return mivRC::BAD_OBJ_TYPE;
+    // An empty stack gets its EMPTY_STACK from the pop itself.
+    return stack.Pop(object);
 }
 
 // A nonzero fromDictStack pops from the dictionary stack instead of the object stack.
@@ -329,14 +367,14 @@
     });
 }
 
+// Type 0 pops a SEQ or a PROC, whichever is on top.
 [[nodiscard]] mivResult PopSeq(mivLibraryApi* api, mivSeqParam** holder, int32_t type) {
     return mivLibGuard(mivRC::GENERAL_ERR, [&]() -> mivResult {
-        // The type is converted and checked before anything is popped, so a type that is not a
-        // sequence type leaves the stack unchanged.
-        const uint8_t t = mivTypeByte(type);
-        if (!mivIsSeqType(t) || holder == nullptr) return mivRC::GENERAL_ERR;
-        mivObject object;
-        const mivResult rc = PopTyped(api, object, t, false);
+        if (holder == nullptr) return mivRC::GENERAL_ERR;
+        mivObject object;
+        // The type is converted and checked before anything is popped, so a type that is neither 0
+        // nor a sequence type leaves the stack unchanged.
+        const mivResult rc = PopFromSet(api, object, mivTypeByte(type), mivIsSeqType);
         if (rc != mivRC::SUCCESS) return rc;
         mivHoldSequence(holder, api->version, object.GetSequence());
         return mivRC::SUCCESS;
@@ -355,20 +393,23 @@
     });
 }
 
+// Type 0 pops a STR, a CMD or an OPR, whichever is on top; the holder receives the text alone, so
+// a string and a command name of the same text look alike afterwards.
 [[nodiscard]] mivResult PopString(mivLibraryApi* api, mivStringParam** holder, int32_t type) {
     return mivLibGuard(mivRC::GENERAL_ERR, [&]() -> mivResult {
-        const uint8_t t = mivTypeByte(type);
-        // Only text types are accepted, checked before the pop.
-        if (!mivIsTextType(t) || holder == nullptr) return mivRC::GENERAL_ERR;
-        mivObject object;
-        const mivResult rc = PopTyped(api, object, t, false);
+        if (holder == nullptr) return mivRC::GENERAL_ERR;
+        mivObject object;
+        // Only text types and 0 are accepted, checked before the pop.
+        const mivResult rc = PopFromSet(api, object, mivTypeByte(type), mivIsTextType);
         if (rc != mivRC::SUCCESS) return rc;
         mivHoldText(holder, api->version, object.GetString());
         return mivRC::SUCCESS;
     });
 }
 
-// Only a DEC is accepted: an INT on top is popped and answers BAD_OBJ_TYPE, with no conversion.
+// Only a DEC is accepted: an INT on top is popped and answers BAD_OBJ_TYPE, with no conversion. A
+// command that takes a DEC or an integer therefore tries PopInt with type 0 first, which leaves a
+// DEC on the stack for this operation.
 [[nodiscard]] mivResult PopDec(mivLibraryApi* api, double* value) {
     return mivLibGuard(mivRC::GENERAL_ERR, [&]() -> mivResult {
         if (value == nullptr) return mivRC::GENERAL_ERR;
@@ -380,13 +421,14 @@
     });
 }
 
+// Type 0 pops an object of any integer-valued type. That includes MARK, NULL, EXE and the CMDI and
+// OPRI codes, so a command that wants nothing but an INT names that type.
 [[nodiscard]] mivResult PopInt(mivLibraryApi* api, int32_t* value, int32_t type) {
     return mivLibGuard(mivRC::GENERAL_ERR, [&]() -> mivResult {
-        const uint8_t t = mivTypeByte(type);
-        // Only integer types are accepted, checked before the pop.
-        if (!mivIsIntType(t) || value == nullptr) return mivRC::GENERAL_ERR;
-        mivObject object;
-        const mivResult rc = PopTyped(api, object, t, false);
+        if (value == nullptr) return mivRC::GENERAL_ERR;
+        mivObject object;
+        // Only integer types and 0 are accepted, checked before the pop.
+        const mivResult rc = PopFromSet(api, object, mivTypeByte(type), mivIsIntType);
         if (rc != mivRC::SUCCESS) return rc;
         *value = object.GetInt();
         return mivRC::SUCCESS;
